qnorde navigate finds a bad argument value only when it reaches it. A malformed --measure, --staff or --social value, or an unknown measure or social field, ends the command after score lines for the earlier steps are already printed. A --required score that is not a number or has no band is noticed only after the write-back has run, and the failure then undoes that write-back. These mistakes should be refused before the first score line and before any write-back, with today's messages and exit codes, even when the data set itself cannot be opened if the value alone shows the mistake. Valid runs should print what they print now.

The step loop both interprets and executes. For each `Step` it splits or parses the raw `value`, throws a `CommandError` if the text is bad, and otherwise moves the navigator. The comment on `Step` says so directly: the raw value is parsed only when the step runs. By then the "開始" line is already on the output, and so is one line for every step that came before the bad one.

Take the arguments `--staff 3,1,0 --social 件数=3`. Today the command prints the "開始" line, sets the staff, prints the scores after that step, and only then reaches `applySocial`, which throws "社会性の項目ではありません: 件数" with exit code 2. A script that reads the output line by line has received two well-formed score objects from a command line that could never have worked.

The `--required` score is worse, because it is handled last of all. The block at the end calls `number` on the score text and then asks `requiredX21` or `requiredX22` for the band, and its comment says that this happens against the state left by any write-back. So with `--write-back --required x21 abc` the write-back has already run when "abc" turns out not to be a number.

The program keeps a writing command's reads and writes in one transaction, which commits when the command succeeds and rolls back otherwise. The late exception therefore discards the write-back. By then the command has probably already reported what it wrote, so the output and the data file disagree. A score that is a number but has no band ends the same way, only with exit code 1 instead of 2.

The cure is to separate checking from running. Some faults show in the argument text alone: a value without a name, an amount that is not a number, a staff list without exactly three counts, a social field that does not exist, a score that is not a number. Those can be found right after `expectArgs`, before the data set is opened. The other two, an unknown measure title and a score without a band, need the navigator, so they are checked once it exists but before the "開始" line.

`Step` therefore gains fields for what its value means: the name, the text after the `=`, the amount, the three staff counts and the measure entry. `parseStep` fills everything except the entry, and the step loop then only uses these fields. The option and the raw value stay in the struct, because the `step` member of each output line is built from them and has to read as it does now.

I considered buffering the output and printing it only on success. That would hide the stray score lines, but the write-back would still run before the score is read, and a command line that is plainly wrong would still wait for the data file. It would also withhold the step lines when a later failure has nothing to do with the arguments, and those lines are useful then. Checking first addresses the cause.

For the social figures I do not want a second list of fields and permitted values beside the one in `applySocial`. `parseStep` calls `applySocial` on a `NaviSocial` of its own and throws that object away, so exactly the same rules decide in both places. The loop still copies the navigator's current figures, applies the field and sets the copy back, since each step has to build on the ones before it. Applying only the parsed field also means that two `--social` steps in a row do not overwrite each other.

The comma rule for `--staff` moves unchanged into `staffCounts`. With "3,1" the first count is 3, the second search finds no comma although one is required there, and the value is refused. Today that happens in the middle of the loop, while with the new code it happens before the data set is opened. With "3,1,0" the result is 3, 1 and 0 in both versions, and `setStaff` receives the same three numbers.

The measure entry is looked up once per step, before any step has run, whereas today the lookup happens when the step's turn comes. This gives the same entry as long as steps do not change the titles in `measures`. I expect that to hold, since the titles name a fixed list of entries, but it is still worth checking in the measure table's code. Amounts and balances do change from step to step, and `stepMeasure` still sees those at its own turn.

The band needs two calls. Whether a score has a band depends on the score table, as the navigator documents it, so an early call settles that. The figures in the answer depend on the navigator's state, so the printed answer must still be computed at the very end, after the steps and any write-back. One lambda, `requiredBand`, serves both calls, which keeps the message and the exit code in a single place and never dereferences an empty result.

The order in which faults are reported changes in a few combinations. A malformed step value or score is now reported even if the data set does not exist or `--write-back` is aimed at real data, where today the data set's own error comes first. A measure with both an unknown title and a bad amount is now refused for the amount, because the amount is read before the title can be looked up. If several steps are faulty, a malformed one is reported ahead of an unknown title. Exit code 2 still applies to the step faults, and the texts are the same.

Usage errors keep their precedence: `parseStep` runs after `expectArgs`, so an unknown option or a missing name is still what the user hears about first. Faults that depend on the state of the figures, such as a measure refused as out of range, are not argument mistakes. They remain part of the step's result and are printed on its line as before.

A test should run a good step followed by a bad one, once for each step option, and expect exit code 2 with nothing on the output. It should also run `--write-back` with a score of "abc" and with a number that has no band, expect exit codes 2 and 1, an empty output and an unchanged simulation. Finally, a valid sequence with two `--social` steps and a `--required` score should still produce the same lines in the same order.

@@ -32,9 +32,14 @@
     "slips \"経審ナビ仕訳\" are written into the simulation, each slip approved as a journal "
     "slip; the B/S must balance after the last step";
 
-// One step option with its raw value, which is parsed only when the step runs.
+// One step option with its raw value and what the value means. parseStep fills the parsed fields
+// before the data set is opened; the entry needs the navigator and is looked up once it is open.
 struct Step {
   std::string option, value;
+  std::string name{}, text{};             // --measure: the title; --social: the field, its value
+  double amount = 0;                      // --measure
+  int entry = -1;                         // --measure
+  std::array<std::int16_t, 3> staff{};    // --staff: 1級, 2級, その他
 };
 
 // The step options in the order they were given (they may repeat).
@@ -156,6 +161,41 @@
   throw CommandError{"社会性の項目ではありません: " + field, 2};
 }
 
+// The three counts of a --staff value. It must hold exactly two commas: the first two counts each
+// need a comma after them and the third must have none. "3,1,0" gives 3, 1 and 0, while "3,1" and
+// "3,1,0,2" fail.
+std::array<std::int16_t, 3> staffCounts(const std::string& text) {
+  std::array<std::int16_t, 3> c{};
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto comma = text.find(',', from);
+    if ((k < 2) != (comma != std::string::npos))
+      throw CommandError{"--staff は 1級,2級,その他 の三つの人数です: " + text, 2};
+    c[k] = count(text.substr(from, comma - from), "--staff");
+    from = comma + 1;
+  }
+  return c;
+}
+
+// Parses the value of a step, failing with exit code 2 on anything that is wrong whatever the data
+// set holds. Only the title of a measure is left for measureEntry to judge.
+void parseStep(Step& step) {
+  if (step.option == "--measure") {
+    const auto [title, amountText] = keyValue(step.value, "--measure");
+    step.amount = number(amountText, "--measure " + title);
+    step.name = title;
+  } else if (step.option == "--staff") {
+    step.staff = staffCounts(step.value);
+  } else {
+    const auto [field, value] = keyValue(step.value, "--social");
+    // Applied to figures that are thrown away: applySocial alone knows the fields and their values.
+    keishin::NaviSocial scratch;
+    applySocial(scratch, field, value);
+    step.name = field;
+    step.text = value;
+  }
+}
+
 Json scoresJson(const keishin::KeishinNavigator& nav) {
   const keishin::NaviScores& s = nav.scores();
   // P is rounded half away from zero for printing; the other scores are printed as the navigator
@@ -219,8 +259,12 @@
     }
   if (requiredArg && requiredArg->first != "x21" && requiredArg->first != "x22")
     throw CommandError{"--required は x21 か x22 です: " + requiredArg->first, 2};
-  const std::vector<Step> steps = takeSteps(inv);
+  std::vector<Step> steps = takeSteps(inv);
   inv.expectArgs(1, kUsage);
+  // Malformed values are refused here, before the data set is opened and any line is printed.
+  for (Step& step : steps) parseStep(step);
+  double requiredScore = 0;
+  if (requiredArg) requiredScore = number(requiredArg->second, "--required");
 
   // --write-back opens the data set for writing. The check that it is a simulation runs only after
   // the data set and the tables are loaded.
@@ -245,6 +289,19 @@
       throw CommandError{"--work-type " + *workType + " は申請業種ではありません", 2};
   }
 
+  // What only the navigator can judge is checked before the first line too: the titles of the
+  // measures, and whether the score of --required has a band. A score with no band fails with the
+  // default exit code rather than 2.
+  for (Step& step : steps)
+    if (step.option == "--measure") step.entry = measureEntry(nav, step.name);
+  const auto requiredBand = [&] {
+    const auto r =
+        requiredArg->first == "x21" ? nav.requiredX21(requiredScore) : nav.requiredX22(requiredScore);
+    if (!r) throw CommandError{"点数 " + requiredArg->second + " の評点の帯はありません"};
+    return *r;
+  };
+  if (requiredArg) requiredBand();
+
   // The scores before any step are printed as the "開始" line; each step then adds one line.
   Json first{{"step", "開始"}};
   first.update(scoresJson(nav));
@@ -252,12 +309,9 @@
   for (const Step& step : steps) {
     Json line{{"step", step.option + " " + step.value}};
     if (step.option == "--measure") {
-      const auto [title, amountText] = keyValue(step.value, "--measure");
-      const int entry = measureEntry(nav, title);
-      const double amount = number(amountText, "--measure " + title);
       // Only a measure step reports its outcome. The slip title is read from the last slip, which
       // this step has just built.
-      const keishin::NaviStepResult r = nav.stepMeasure(entry, amount);
+      const keishin::NaviStepResult r = nav.stepMeasure(step.entry, step.amount);
       line["applied"] = r.applied;
       line["balanced"] = r.balanced;
       if (r.beeped) line["beep"] = true;
@@ -265,24 +319,12 @@
       if (!r.message.empty()) line["message"] = r.message;
       if (!r.question.empty()) line["question"] = r.question;
     } else if (step.option == "--staff") {
-      // The value must hold exactly two commas: the first two counts each need a comma after them
-      // and the third must have none. "3,1,0" sets 3, 1 and 0, while "3,1" and "3,1,0,2" fail.
-      std::array<std::int16_t, 3> c{};
-      std::size_t from = 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto comma = step.value.find(',', from);
-        if ((k < 2) != (comma != std::string::npos))
-          throw CommandError{"--staff は 1級,2級,その他 の三つの人数です: " + step.value, 2};
-        c[k] = count(step.value.substr(from, comma - from), "--staff");
-        from = comma + 1;
-      }
-      nav.setStaff(c[0], c[1], c[2]);
+      nav.setStaff(step.staff[0], step.staff[1], step.staff[2]);
     } else {
-      const auto [field, value] = keyValue(step.value, "--social");
-      // A copy of the current social figures is changed and set back whole. A bad field throws
-      // before setSocial, leaving the navigator unchanged.
+      // A copy of the current social figures is changed and set back whole. parseStep has already
+      // refused a bad field or value.
       keishin::NaviSocial social = nav.social();
-      applySocial(social, field, value);
+      applySocial(social, step.name, step.text);
       nav.setSocial(social);
     }
     line.update(scoresJson(nav));
@@ -313,11 +355,8 @@
 
   if (requiredArg) {
     // The reverse calculation runs last, against the state left by every step and by any
-    // write-back. A score with no band fails with the default exit code rather than 2.
-    const double score = number(requiredArg->second, "--required");
-    const auto r = requiredArg->first == "x21" ? nav.requiredX21(score) : nav.requiredX22(score);
-    if (!r) throw CommandError{"点数 " + requiredArg->second + " の評点の帯はありません"};
-    inv.out << requiredJson(requiredArg->first, *r).dump() << "\n";
+    // write-back.
+    inv.out << requiredJson(requiredArg->first, requiredBand()).dump() << "\n";
   }
   return 0;
 }
